In the account form's conversion code, the values that the form shows exactly as the account stores them are listed twice: once for loading and once for saving, in different orders and partly under different names. Saving builds a fresh account, so a value that is loaded but forgotten on the save side silently falls back to its default. Each of these texts and on/off values should be matched with its account counterpart in one place that serves both loading and saving. What the form shows and what gets saved must stay exactly as it is today.

Nine values pass between the form and the account without any conversion: six texts (`Email`, `MailServer`, `Username`, `Password`, `Mailbox`, `SoundFile`) and three booleans (`Sticky`, `Unseen`, `UseMsgCount`). `Load` has one assignment for each of them and `Save` has the mirrored assignment. The two functions therefore hold eighteen lines that express only nine facts.

The two lists are hard to compare by eye. `Load` keeps `Mailbox` next to `Password` and puts `SoundFile` last, while `Save` sets `Sticky` and `UNSeen` early and leaves `SoundFile`, `Boxname` and `UseMsgCount` until after the interval and the sound. Four of the pairs also change their name on the way: `Username` is `Gebruikersnaam`, `Password` is `Wachtwoord`, `Mailbox` is `Boxname`, and `Unseen` is `UNSeen`. Checking that both directions agree means matching each line by hand.

A mismatch would be silent, because `Save` starts from `std::make_shared<Account>()` and not from the account that was loaded. If the `Boxname` assignment were missing there, an account with the mailbox "Archive" would show "Archive" in the form and come back from `Save` with the default "INBOX". A forgotten boolean would come back as false. Nothing is wrong today, since all nine values appear in both functions, but the next value added to the form has to be entered in two places with nothing to enforce it.

I will pair the members once, using pointers to members. A small template, `PlainField<T>`, holds one pointer into `AccountFormValues` and one into `Account`, both of type `T`. Two constant arrays, `PlainTexts` and `PlainSwitches`, hold the QString pairs and the bool pairs. `Load` walks both arrays and assigns from stored to shown, and `Save` walks the same arrays and assigns from shown to stored. Because both members must have the type `T`, the compiler rejects a pair that joins a text to a boolean.

A simpler idea is to keep the assignments and only sort both lists into the same order. That makes them easier to read, but it leaves two lists that can drift apart. Another is to let `Save` start from a copy of the loaded account, so that a forgotten value would at least survive. `Save` receives only the form values, though, and its callers rely on getting a new account from them, so that would change the interface and would hide a forgotten value instead of preventing it. One copy function with a direction flag would still need both assignments for every value.

The port, the interval, the sound and the notification style stay out of the arrays. `Port` is text in the form and a number in the account. The interval and the sound go through `PrefChoices`, and `NotifyType` is written back only when it is a valid button. These keep their own lines, which also makes it plainer which values are converted. The order of the assignments changes, but each one writes a different member and only `IntervalRow` reads a member that another has written, `IntervalChoices`, which is still assigned before it, so the new order has no effect on the result.

One detail of the language matters in `Save`. There `account` is a `std::shared_ptr`, which has no `->*` operator, so the loop has to dereference it first and write `(*account).*field.stored`. In `Load` both objects are plain references or values, and `.*` works directly. The arrays can be `constexpr`, since pointers to members are constants even when the member is a QString, and an unnamed namespace keeps them local to this source file.

Two inputs show that the results stay the same. For an account with `Gebruikersnaam` "user1", `Boxname` "Archive" and `UNSeen` true, the present lines give `Username` "user1", `Mailbox` "Archive" and `Unseen` true, and the loops give the same through the third and fifth text pairs and the second boolean pair. For form values with the port text "993", `Sticky` true and an empty `SoundFile`, both versions save `Port` 993, `Sticky` true and an empty `SoundFile`. Empty texts are copied like any other.

The shared pairing weakens one kind of test. If two texts were crossed in the array, say `Username` with `Wachtwoord`, loading and saving would cross them in the same way, and a round trip would still return the original account. A test should therefore give all six texts different values and compare the result of `Load` with the form members by name. It should also switch on the three booleans one at a time, because a crossing goes unnoticed when they are all true. A round trip with non-default values in all nine members then covers the way back.

@@ -2,7 +2,9 @@
  * Converts between an Account and the plain values that the account form shows. Load copies the
  * texts, turns the port into text, and maps the interval, sound and notification style to rows
  * through PrefChoices. Save goes the other way, but only after ParsePort accepts the port text. It
- * returns a fresh Account instead of editing the one the form was loaded from.
+ * returns a fresh Account instead of editing the one the form was loaded from. The texts and
+ * switches that need no conversion are paired once, in PlainTexts and PlainSwitches, and both
+ * directions copy by those pairs.
  */
 #include "prefwindow/AccountForm.h"
 
@@ -10,24 +12,45 @@
 #include "settings/Account.h"
 #include "settings/Tranlation.h"
 
+namespace {
+
+// A value that the form shows just as the account stores it: the two members that hold it.
+template <typename T>
+struct PlainField {
+    T AccountFormValues::*shown;
+    T Account::*stored;
+};
+
+constexpr PlainField<QString> PlainTexts[] = {
+    {&AccountFormValues::Email, &Account::Email},
+    {&AccountFormValues::MailServer, &Account::MailServer},
+    {&AccountFormValues::Username, &Account::Gebruikersnaam},
+    {&AccountFormValues::Password, &Account::Wachtwoord},
+    {&AccountFormValues::Mailbox, &Account::Boxname},
+    {&AccountFormValues::SoundFile, &Account::SoundFile},
+};
+
+constexpr PlainField<bool> PlainSwitches[] = {
+    {&AccountFormValues::Sticky, &Account::Sticky},
+    {&AccountFormValues::Unseen, &Account::UNSeen},
+    {&AccountFormValues::UseMsgCount, &Account::UseMsgCount},
+};
+
+} // namespace
+
 AccountFormValues AccountForm::Load(const Account& account) {
     AccountFormValues values;
-    values.Email = account.Email;
-    values.MailServer = account.MailServer;
+    for (const auto& field : PlainTexts)
+        values.*field.shown = account.*field.stored;
+    for (const auto& field : PlainSwitches)
+        values.*field.shown = account.*field.stored;
     values.Port = QString::number(account.Port);
-    values.Username = account.Gebruikersnaam;
-    values.Password = account.Wachtwoord;
-    values.Mailbox = account.Boxname;
     values.IntervalChoices = PrefChoices::IntervalChoices(account.Interval);
     // The row is looked up in this account's own choices, so a stored 45 finds the row that
     // IntervalChoices added for it.
     values.IntervalRow = PrefChoices::IntervalRow(values.IntervalChoices, account.Interval);
     values.SoundRow = PrefChoices::AccountSoundRow(account.Geluid);
     values.NotifyType = PrefChoices::NotifyTypeButton(account.NotifyType);
-    values.Sticky = account.Sticky;
-    values.Unseen = account.UNSeen;
-    values.UseMsgCount = account.UseMsgCount;
-    values.SoundFile = account.SoundFile;
     return values;
 }
 
@@ -39,18 +62,13 @@
         return nullptr;
     }
     auto account = std::make_shared<Account>();
-    account->Email = values.Email;
-    account->MailServer = values.MailServer;
+    for (const auto& field : PlainTexts)
+        (*account).*field.stored = values.*field.shown;
+    for (const auto& field : PlainSwitches)
+        (*account).*field.stored = values.*field.shown;
     account->Port = *port;
-    account->Gebruikersnaam = values.Username;
-    account->Wachtwoord = values.Password;
-    account->Sticky = values.Sticky;
-    account->UNSeen = values.Unseen;
     account->Interval = PrefChoices::IntervalFromRow(values.IntervalChoices, values.IntervalRow);
     account->Geluid = PrefChoices::AccountSoundFromRow(values.SoundRow);
-    account->SoundFile = values.SoundFile;
-    account->Boxname = values.Mailbox;
-    account->UseMsgCount = values.UseMsgCount;
     // A button outside 0..3 (-1 when no radio is on) leaves NotifyType at the new Account's own
     // value.
     if (values.NotifyType >= 0 && values.NotifyType < PrefChoices::NotifyTypeCount)
